A benchmark goes on when its set-up has failed. If the station program cannot be executed, exits right after launch or cannot be forked, or if the image cannot be written or a simulated device gets no pty or port link, `StationRun` carries on and the figures describe a station or device that was not there. A failed temporary folder does end the run, but without a word. Such failures should end the benchmark with exit status 1 and a reason on stderr, leaving no station process or temporary folder behind. Successful runs should measure as before.

The constructor of `StationRun` goes through several steps that can fail: it makes the temporary root, sets `XDG_CONFIG_HOME`, writes the image, forks and executes the program. Only the first of these is checked today, and that check calls `std::exit(1)` without saying why. The others go unexamined, so the constructor returns normally whether or not there is a station to measure.

The clearest case is a wrong program path. Take `program` as `./qz-flash` in a folder that holds no such file. The fork succeeds, `execv` returns in the child, and the child leaves through `_exit(127)`. The parent knows nothing of this. It sleeps for 500 ms, treats the station as ready and returns, with `pid_` naming a child that has already ended.

From then on the benchmark plugs devices into a root that no process watches. The callers compute latencies from the first data block of each device, count upgraded slots and print percentiles, so they would probably wait out their limits and then report that nothing was upgraded. That reads like a terrible station, when the truth is a mistyped path. A benchmark must not confuse those two, because its whole output is the figures.

A station that starts and then gives up has the same effect. The `extra` options go straight onto the command line, so an option the station rejects makes it exit early, and because the child's stdout and stderr both go to `/dev/null`, its own complaint is lost. For a child that exits with status 2 within the 500 ms, the present lines carry on in silence. With the new ones the message says that the program exited with status 2 before any device was plugged in.

I considered a close-on-exec pipe between parent and child, over which the child would send `errno` when `execv` fails. It gives the exact reason, but it covers only the exec failure and not a station that starts and then quits. The constructor already waits 500 ms for the station to look at its slots, so one `waitpid` with `WNOHANG` after that pause catches both cases. The price is that the reason for a failed exec is less precise: status 127 is reported as the status a program gets when it cannot be executed, since a wrapper script could return 127 as well.

The check must not disturb a healthy run. With `WNOHANG`, `waitpid` returns 0 while the child is alive and reaps nothing, so the child remains there to be waited for at the end, and its CPU usage can still be collected then. I compare the result with `pid_` instead of testing for non-zero, so that an error return of -1 is not mistaken for an ending whose `status` was never filled in.

A failed fork is simpler. `fork` returns -1, which is not 0, so the present code skips the child branch, sleeps and hands back an object with no process behind it. I test for a negative value directly after the call and report `strerror(errno)`. The test has to come before anything else in the parent, because both the pause and the `waitpid` assume a real pid; `waitpid` given -1 would wait for any child.

The image is written through a temporary `ofstream` whose state nobody can look at afterwards. On a full disk the station would get a truncated file, and every device would then be compared with an image it was never sent. A named stream lets me call `close` and then test it. The order matters: the last buffered bytes may reach the disk only in `close`, so a test made before it could pass although the file is short. The explicit `close` also keeps the present guarantee that the image is complete before the child starts, which a named stream would otherwise lose, as it lives until the constructor ends.

I also check `setenv`. It hardly ever fails, but if it did, the station would inherit whatever `XDG_CONFIG_HOME` the user has and look for ports in the wrong folder while `Plug` links devices below `root_`. That is one more way to measure a station that cannot see its devices, and the check takes a single condition.

`Plug` has the same weakness on the device side. `Start` returns false when no pty can be had, and `LinkAsCom` also returns a bool; both accept an `error` string, and today all of that is dropped. If the system runs out of ptys at the twentieth device, the present lines still record a time and return the device, and that slot simply never upgrades. With the new lines the benchmark stops there and names the COM number together with the error text.

The callers use the returned reference and the time without checking anything, and `Plug` has no way to report failure through its signature. Throwing an exception would be possible, but a benchmark that does not catch it would end in `std::terminate`, which may skip the destructors and leave the station running. The constructor already ends the process with `std::exit(1)` when it cannot make its root, so I follow that convention and give every failure the same exit status.

Leaving through `std::exit` means that the destructor of the `StationRun` does not run, so the clean-up has to happen on the way out. `Abandon` prints the reason, removes the root when there is one and exits. In the constructor there is no live child when it is called, because the fork has either not happened, failed, or produced a child that `waitpid` has just reaped. In `Plug` there is one, so it is first ended with `Stop(SIGKILL)`; I choose that signal because a polite one could leave us waiting on a busy station. Then each device's thread is stopped, so that none of them is still running while `std::exit` destroys static objects.

The measurement itself must not shift. `*plugged_us` is still taken after the device has started and directly before `LinkAsCom`, with the directory string still built after the time is taken, so a latency covers the same work as now. The result of linking is examined only afterwards. The 500 ms pause stays as it is, and the single `waitpid` after it costs next to nothing.

A test should pin down the early endings, since they are easy to provoke. Constructing a `StationRun` with a path that does not exist should end the process with status 1, a message on stderr that mentions status 127, and no `qz-station-bench-` folder left in the temporary directory. `/bin/false` as the program should do the same with status 1 in the message. For `Plug`, putting a regular file where the `ports` directory belongs should make linking fail, and the test should then see that the station process is gone as well. A normal run should still construct, plug and stop without any output from these paths.

@@ -3,13 +3,18 @@
  * temporary root that holds the image, the journal and the port links, then forks and executes the
  * program; Plug adds simulated devices by linking them into that root. CPU, memory and descriptor
  * figures come from /proc by the child's pid, so they are taken before Stop, which reaps the
- * child. The free functions at the end turn a device's command log into times and percentiles.
+ * child. A step of the set-up that fails, in the constructor or in Plug, ends the whole benchmark
+ * with a message on stderr and exit status 1, since there is nothing to measure then. The free
+ * functions at the end turn a device's command log into times and percentiles.
  */
 #include "bench/station_run.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +29,36 @@
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
 
+namespace {
+
+// The child's exit status when execv fails, the one a shell uses for a command it can't find.
+constexpr int kExecFailed = 127;
+
+// Ends the benchmark because a step of its set-up failed; figures taken without a station or a
+// device would look like a result. std::exit doesn't run the destructor of the StationRun, so the
+// temporary root (empty when there is none yet) is removed here. A caller with a live child ends
+// it first, because a running station could still write below the root.
+[[noreturn]] void Abandon(const std::string &root, const std::string &reason) {
+    std::fprintf(stderr, "station run: %s\n", reason.c_str());
+    if (!root.empty()) {
+        std::error_code ignored;
+        fs::remove_all(root, ignored);
+    }
+    std::exit(1);
+}
+
+// How a child ended, in words, from the status that waitpid stored.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    std::string text = "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WEXITSTATUS(status) == kExecFailed)
+        text += " (as when it cannot be executed)";
+    return text;
+}
+
+} // namespace
+
 int64_t NowUs() {
     return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now().time_since_epoch())
         .count();
@@ -35,21 +70,25 @@
     // root_ is copied from it only afterwards.
     std::string pattern = (fs::temp_directory_path() / "qz-station-bench-XXXXXX").string();
     if (!mkdtemp(pattern.data()))
-        std::exit(1);
+        Abandon("", "cannot make the folder " + pattern + ": " + std::strerror(errno));
     root_ = pattern;
     // Set in this process so that the child inherits it through fork; Plug makes its links below
     // the same root.
-    setenv("XDG_CONFIG_HOME", root_.c_str(), 1);
+    if (setenv("XDG_CONFIG_HOME", root_.c_str(), 1) != 0)
+        Abandon(root_, std::string("cannot set XDG_CONFIG_HOME: ") + std::strerror(errno));
     image_.resize(image_bytes);
     // A fixed seed gives the same bytes in each run of a given size, so runs can be compared.
     uint32_t state = 0x5EED;
     for (uint8_t &b : image_)
         b = static_cast<uint8_t>((state = state * 1103515245u + 12345u) >> 16);
-    // The temporary stream closes at the end of this statement, so the whole image is on disk
-    // before the child starts.
-    std::ofstream(root_ + "/image.bin", std::ios::binary)
-        .write(reinterpret_cast<const char *>(image_.data()),
-               static_cast<std::streamsize>(image_.size()));
+    // Closed here, so the whole image is written before the child starts. The last bytes may leave
+    // the buffer only in close, so the stream is checked after it.
+    std::ofstream image_file(root_ + "/image.bin", std::ios::binary);
+    image_file.write(reinterpret_cast<const char *>(image_.data()),
+                     static_cast<std::streamsize>(image_.size()));
+    image_file.close();
+    if (!image_file)
+        Abandon(root_, "cannot write the image to " + root_ + "/image.bin");
     std::vector<std::string> words = {program,   "station",
                                       "--model", "QZ-Kite",
                                       "-b",      std::to_string(kBaud),
@@ -61,6 +100,8 @@
     words.insert(words.end(), extra.begin(), extra.end());
     words.push_back(root_ + "/image.bin");
     pid_ = fork();
+    if (pid_ < 0)
+        Abandon(root_, std::string("cannot fork the station: ") + std::strerror(errno));
     if (pid_ == 0) {
         std::vector<char *> argv;
         // These pointers refer into words, which stays unchanged until execv replaces the process.
@@ -73,9 +114,15 @@
         execv(program.c_str(), argv.data());
         // Reached only when execv fails. _exit skips the exit handlers and stdio buffers copied
         // from the parent, which would otherwise print pending output twice.
-        _exit(127);
+        _exit(kExecFailed);
     }
     std::this_thread::sleep_for(500ms); // ready, every slot looked at once
+    // The station runs until it is told to stop, so one that has ended by now never came up: the
+    // program is missing, or it refused its options. While it lives, waitpid returns 0 and reaps
+    // nothing, which leaves its CPU time for Stop to collect.
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) == pid_)
+        Abandon(root_, program + " " + Ending(status) + " before any device was plugged in");
 }
 
 // The station ends before its folder is removed, and devices_ is destroyed only after this body,
@@ -94,10 +141,23 @@
     options.announce_at_start = false;
     options.baud = kBaud;
     devices_.push_back(std::make_unique<devsim::SimulatedDevice>(options));
-    devices_.back()->Start();
+    devsim::SimulatedDevice &device = *devices_.back();
+    std::string error;
+    // The station ends first, as in the destructor, and then the devices' threads, so that none of
+    // them still runs while std::exit destroys static objects. SIGKILL, because nothing is measured
+    // any more and the wait must not depend on the station's own shutdown.
+    const auto abandon = [&](const std::string &step) {
+        Stop(SIGKILL);
+        for (const auto &plugged : devices_)
+            plugged->Stop();
+        Abandon(root_, step + " COM" + std::to_string(kFirstCom + index) + ": " + error);
+    };
+    if (!device.Start(&error))
+        abandon("cannot start the device for");
     *plugged_us = NowUs();
-    devices_.back()->LinkAsCom(kFirstCom + index, root_ + "/qz-firmware-upgrade/ports");
-    return *devices_.back();
+    if (!device.LinkAsCom(kFirstCom + index, root_ + "/qz-firmware-upgrade/ports", &error))
+        abandon("cannot link the device as");
+    return device;
 }
 
 // The first call signals, waits and stores user plus system time from wait4; clearing pid_ makes
